When a sound cannot be played, the game gives little or no reason. If SDL_mixer cannot be loaded, stderr does not say what was missing. If the output has the wrong format, stderr does not say which format came instead. A click that the mixer cannot convert or start, or a video sound track that it refuses, fails without any message. Please make stderr give the reason in each of these cases, naming the sound when just one is lost, without repeating an identical message about a lost sound. What plays, and what callers get back, must stay the same.

The audio code has one way to report trouble on stderr, `SaySilent`, which prints that there is no sound device, gives a short cause in brackets and says that the game plays silently. That suits a game which loses all its sound. It does not suit the loss of a single sound, and two of the causes passed to it are too vague to act on.

The first vague cause is the mixer library. `LoadMixer` returns null in two different situations: `SDL_LoadObject` fails, or the library opens but one of the functions is not found in it. The caller prints "SDL_mixer cannot be loaded" for both. A player without the package and a player with an unsuitable build therefore read the same words, although SDL knew the reason in the first case and the code held the function's name in the second.

The reason has to be kept somewhere, because the loading runs once inside the initialiser of a static variable. If a second `Audio` object in the same process asks again, it gets the stored null without another attempt, and SDL's error text may have changed by then. I therefore keep the reason in a string next to the loader, behind `MixerFailure`, and write it at the moment of failure. An extra out-parameter on `LoadMixer` would be empty on that second call, unless the text were stored anyway.

For absent functions I collect every name, not just the first. If `Mix_Pause` and `Mix_Resume` are both absent, the present cause is "SDL_mixer cannot be loaded", and it becomes "SDL_mixer cannot be loaded: it lacks Mix_Pause, Mix_Resume". The existing `all` flag also tells me whether a name is the first one, so no counter is needed. When the library itself cannot be opened, SDL's own text follows the colon instead.

The second vague cause is the format check after the device opens. The check compares the sample format, the rate and the channel count with what the game needs, and any mismatch prints "no 16-bit output at 44.1 kHz, stereo". That names the requirement and leaves out what the mixer answered, which is the useful half. It also hides the case where `QuerySpec` returns 0 and there is no answer to compare.

Take a little-endian machine where the mixer reports signed 16-bit samples at 48000 Hz with 2 channels. The present cause is just "no 16-bit output at 44.1 kHz, stereo". With the change it goes on with ": the mixer gives signed 16-bit little-endian, 48000 Hz, 2 channels", so the rate stands out as the culprit. I include the byte order because a 16-bit format in the wrong order also fails the comparison with `AUDIO_S16SYS`, and without it the message would appear to describe exactly what was asked for. If `QuerySpec` returns 0, the message says that the mixer does not tell its format, because zeros printed as a format would mislead.

The single sounds are worse off, because they fail with no message at all. `ClickChunk` returns null when the mixer cannot convert the file, and `PlayClick` then returns false at its `!click_` test. It also returns false when the click is still playing, which is perfectly normal. The caller in the media host ignores the result, so nobody learns of the difference. I put the report inside `ClickChunk`, where SDL's error is still fresh and where it covers whichever path asked for the conversion. An empty file still returns null quietly, since no click has been opened at that point.

`PlayTrack` has three silent exits: the sound track is too large for a 32-bit length, `QuickLoad_RAW` gives no chunk, or the mixer does not start the chunk. The function returns void, so even an attentive caller could not tell. The limit is 0xFFFFFFFF, or 4294967295 bytes, which is more than six hours of 16-bit stereo at 44100 Hz, so this exit is rare. Still, a track of 2500000000 samples takes 5000000000 bytes and at present just vanishes. With the change, stderr says that the sound track is not heard because 5000000000 bytes are more than the mixer takes. The 2000 bytes of a 1000-sample track pass the same comparison as before and produce no message.

I do not use `SaySilent` for these cases, because its text would be false: there is a device, and the other sounds go on. A separate `SayUnheard` names the sound and the reason. `TrackName` supplies the wording for the two kinds of track, so that a missing intro sound can be told from a missing land sound.

Repetition needs care. A player can press buttons all evening, and the click's conversion is probably tried again each time the device opens without a converted click. `SayUnheard` therefore remembers the lines that it has printed and skips an identical one. I compare whole lines instead of keeping one flag per sound, so that a second, different reason for the same sound still gets through. The cost is that a later failure with exactly the same text stays quiet for the rest of the process, which I accept. The list grows only with distinct messages, so a plain vector searched from the front is enough.

SDL's error text has a trap of its own: it stays set until something replaces or clears it. A mixer call that fails without setting an error could be blamed on an unrelated older problem. I call `SDL_ClearError` just before converting the click, wrapping the track's samples and starting a chunk. `SdlReason` then turns an empty text into "no reason given", so the brackets in the message are never blank. The two `SaySilent` causes that I extend need no clearing: the library's reason is taken straight after the failed load, and the format message does not use SDL's error at all.

Starting a chunk is the same operation for the click and for a track, so both go through one `StartChunk`, which returns whether the mixer accepted it. `PlayClick` returns that result directly and keeps its present meaning: true when `PlayChannelTimed` gives a channel of 0 or more, false otherwise. `PlayTrack` has nobody to hand the result to and ignores it. The channels, the loop count of 0 and the time limit of -1 stay as they are.

No caller has to change. What someone can notice is on stderr: two longer causes in the existing message, and a message where a lost sound used to be silent. The existing beginnings of both causes stay in place, so a check that looks for those words still finds them. No failure becomes an exception, because a game without sound is meant to go on.

A test should first pin down the quiet side. With a working mixer, playing the click and a short land track should print no line saying that a sound is not heard, and the results of `PlayClick`, `ClickPlaying` and `TrackPlaying` should be what they are today. The failures are harder to provoke. A missing library needs a run in an environment without it, and the size limit would need more than four gigabytes of samples, so I would check that branch by reading it. If a wave file turns up that SDL's own loader accepts and the mixer rejects, it would make a good case: two presses, both false, and one line on stderr.

@@ -21,6 +21,44 @@
 
 void SaySilent(const char* why) {
   std::fprintf(stderr, "kelvaro: no sound device (%s): the game plays silently\n", why);
+}
+
+// SDL's last error in words, also when it gave none.
+std::string SdlReason() {
+  const char* why = SDL_GetError();
+  return why && *why ? why : "no reason given";
+}
+
+// Says that one sound is lost while the others go on. The same line is said
+// only once: a click that fails is tried again with later presses.
+void SayUnheard(const char* sound, const std::string& why) {
+  static std::vector<std::string> said;
+  std::string line = std::string("kelvaro: the ") + sound + " is not heard (" + why + ")";
+  for (const std::string& earlier : said) {
+    if (earlier == line) return;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  said.push_back(std::move(line));
+}
+
+const char* TrackName(SoundTrack t) {
+  return t == SoundTrack::Intro ? "intro's sound track" : "land's sound track";
+}
+
+// An output format in words: "signed 16-bit little-endian, 48000 Hz, 2 channels".
+std::string FormatText(Uint16 format, int rate, int channels) {
+  std::string text = "unsigned ";
+  if (SDL_AUDIO_ISFLOAT(format)) {
+    text = "float ";
+  } else if (SDL_AUDIO_ISSIGNED(format)) {
+    text = "signed ";
+  }
+  text += std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit";
+  // A single byte has no order.
+  if (SDL_AUDIO_BITSIZE(format) > 8) {
+    text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+  }
+  return text + ", " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels";
 }
 
 constexpr int kRate = 44100;
@@ -46,16 +84,29 @@
   decltype(&Mix_Resume) Resume = nullptr;
 };
 
-// The mixer's functions, loaded once; null when the library is missing.
+// Why the mixer could not be loaded; empty unless that failed. Kept because
+// the loading is tried only once.
+std::string& MixerFailure() {
+  static std::string why;
+  return why;
+}
+
+// The mixer's functions, loaded once; null when the library or one of them is
+// missing, and MixerFailure() then says why.
 const Mixer* LoadMixer() {
   static const Mixer* loaded = []() -> const Mixer* {
     void* lib = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
-    if (!lib) return nullptr;
+    if (!lib) {
+      MixerFailure() = SdlReason();
+      return nullptr;
+    }
     static Mixer m;
     bool all = true;
     const auto get = [&](auto& f, const char* name) {
       f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(SDL_LoadFunction(lib, name));
-      all = all && f != nullptr;
+      if (f) return;
+      MixerFailure() += (all ? "it lacks " : ", ") + std::string(name);
+      all = false;
     };
     get(m.OpenAudio, "Mix_OpenAudio");
     get(m.CloseAudio, "Mix_CloseAudio");
@@ -89,8 +140,20 @@
 // The click's chunk from the file's bytes, in the open device's format.
 Mix_Chunk* ClickChunk(const std::vector<std::uint8_t>& file) {
   if (file.empty()) return nullptr;
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-  return rw ? Mix().LoadWAV_RW(rw, 1) : nullptr;
+  Mix_Chunk* chunk = rw ? Mix().LoadWAV_RW(rw, 1) : nullptr;
+  if (!chunk) SayUnheard("click", SdlReason());
+  return chunk;
+}
+
+// Plays a chunk once on its channel. False when the mixer does not start it,
+// which is said with the sound's name.
+bool StartChunk(int channel, Mix_Chunk* chunk, const char* sound) {
+  SDL_ClearError();
+  if (Mix().PlayChannelTimed(channel, chunk, 0, -1) >= 0) return true;
+  SayUnheard(sound, SdlReason());
+  return false;
 }
 
 }  // namespace
@@ -132,7 +195,7 @@
   if (deviceOpen_) return true;
   const Mixer* mix = LoadMixer();
   if (!mix) {
-    SaySilent("SDL_mixer cannot be loaded");
+    SaySilent(("SDL_mixer cannot be loaded: " + MixerFailure()).c_str());
     open_ = false;
     return false;
   }
@@ -145,10 +208,12 @@
   }
   deviceOpen_ = true;
   // The sound tracks are decoded to the format asked for.
-  if (mix->QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || rate != rate_ ||
-      channels != channels_) {
+  const bool told = mix->QuerySpec(&rate, &format, &channels) != 0;
+  if (!told || format != AUDIO_S16SYS || rate != rate_ || channels != channels_) {
     CloseDevice();
-    SaySilent("no 16-bit output at 44.1 kHz, stereo");
+    const std::string got = told ? "the mixer gives " + FormatText(format, rate, channels)
+                                 : "the mixer does not tell its format";
+    SaySilent(("no 16-bit output at 44.1 kHz, stereo: " + got).c_str());
     open_ = false;
     return false;
   }
@@ -210,7 +275,7 @@
   if (!open_ || clickFile_.empty()) return false;
   if (ClickPlaying()) return false;
   if (!Wake() || !click_) return false;
-  return Mix().PlayChannelTimed(kClickChannel, click_, 0, -1) >= 0;
+  return StartChunk(kClickChannel, click_, "click");
 }
 
 bool Audio::ClickPlaying() const {
@@ -223,10 +288,18 @@
   Track& t = tracks_[static_cast<int>(track)];
   t.samples = std::move(samples);
   const std::size_t bytes = t.samples.size() * sizeof(std::int16_t);
-  if (bytes > 0xFFFFFFFFu) return;
+  if (bytes > 0xFFFFFFFFu) {
+    SayUnheard(TrackName(track), std::to_string(bytes) + " bytes are more than the mixer takes");
+    return;
+  }
+  SDL_ClearError();
   t.chunk =
       Mix().QuickLoad_RAW(reinterpret_cast<Uint8*>(t.samples.data()), static_cast<Uint32>(bytes));
-  if (t.chunk) Mix().PlayChannelTimed(TrackChannel(track), t.chunk, 0, -1);
+  if (!t.chunk) {
+    SayUnheard(TrackName(track), SdlReason());
+    return;
+  }
+  StartChunk(TrackChannel(track), t.chunk, TrackName(track));
 }
 
 void Audio::StopTrack(SoundTrack track) {
